The push intake spells out several of its rules more than once. The steps that queue a push and show the banner appear separately for sign-up decisions and for task pushes. The test of which tracking modes upload saved locations and the test for a chat push are each written twice. The routing and flag dispatch also carry long inline bodies, so it is hard to see what a given push does. State each of these rules once, and make the routing read as a list of decisions. Pushes, taps, stored settings and banners must behave exactly as they do today.

The functions that route a push have two jobs at present. They decide what kind of push has arrived, and they also carry out the work for most kinds inline. In `routeRemotePush`, the chat branch alone covers the acceptance check, the background hand-over, the cleared queue and the banner before the ordinary path begins. In `dispatchPushByFlag`, the duty and sign-up cases each copy the fleet details, change the copy and install it again, in the middle of a switch that should mainly say which flag leads where.

The length matters less than the repetition. The sign-up case vibrates, sets `serverTime` to "0", stamps `record->d`, appends to `notificationArray`, sets `lastNotificationFlagType` and gives the banner the first queued record. `handleTaskPush` does the same things, with the job id, the count and two groups of notifications in between. If someone changes how a record is queued in one of them, nothing points to the other.

The tracking mode has the same problem. The silent push and the `uploadSavedLocations` flag each read `keys::batteryUsage` and test for 0 to 2. They do different things when the test fails: the silent push restarts tracking, while the flag does nothing. That difference is intended, as the comment in the flag's case says, so it must survive. Only the test is common, so only the test should be shared. I give it to `storedModeUploads` and leave each caller its own answer to false.

The third repeated rule is the chat test, `chat.isChatPush && chat.isChatPush(payload)`, which both the arriving push and the tapped one use. It becomes `belongsToChat`. What follows the test differs completely between the two, so I keep two separate steps. `routeChatPush` depends on whether the application is in front, and `openChatPush` depends on whether fleet details are loaded. One function with a parameter for both would only move the branching somewhere less obvious.

I place the new steps as free functions in the unnamed namespace and not as members. The class declaration is what a host application includes, and none of these steps concerns a host. Free functions cannot reach the private `tracker()`, so the silent location step receives a `LocationTracker` reference, and the dispatch keeps its own direct calls to the tracker. Notifications that carry `this` as their object also stay in the member functions, so `signupVerificationPushReceived` is still posted with the same sender.

The moment at which `tracker()` is called needs care, because the class description says that the shared tracker is remembered when a push first needs it. For a silent push the present code calls `tracker()` before it stores the mode. Passing `tracker()` as an argument keeps that order, since the argument is evaluated before the body runs. For the `uploadSavedLocations` flag the call happens only after the mode test succeeds, and I leave it behind that test. A push that does nothing today therefore still does not ask for the tracker.

The two ways of storing a pushed mode look alike, but I must not merge them. A silent push without "battery_usage" leaves the stored mode in force. A `trackingMode` push without one removes the setting. The second also takes its value from the record, after checking that the payload has the key. I keep that exact condition in `takeTrackingMode` and let the silent step store the payload's value directly, as it does now.

A concrete case for the silent push: the stored mode is 1, the application is in the background and the payload has "content-available" 1 and "battery_usage" 3. The present lines store 3, read it back, find it outside 0 to 2 and restart tracking. `runSilentLocationPush` stores 3, `storedModeUploads` returns false, and tracking restarts. Without "battery_usage" in the payload, both forms keep 1 and call `uploadSavedLocations`. If 3 is stored and the `uploadSavedLocations` flag arrives in front, both forms do nothing.

For the queue, suppose records A and B are waiting and a sign-up decision C arrives. Today C is appended and the banner receives A, because the code passes `notificationArray.first()`. With `queueRecord` followed by `showFirstQueued`, the queue is A, B, C and the banner again receives A. A task push gives the same result. Starting from an empty queue, C is both the last record and the first, so it is the one shown.

Two details differ between the sign-up and task versions of these steps, and I checked that sharing them is harmless. The sign-up case writes the constant `pushFlag::signupVerification` into `lastNotificationFlagType`, while `handleTaskPush` writes the record's flag. Inside that case the record's flag has just matched the constant, so the value is the same. The sign-up case also has no test for an empty queue, but it has just appended a record, so the added test always succeeds there.

In `handleTaskPush`, `lastNotificationFlagType` is now set before `notificationJobId` instead of after it. Both are plain fields, and no notification is posted between the two assignments, so no listener can observe the new order. The final banner call must stay a separate step, though. Notifications are posted before it, and a listener might empty the queue, which is probably why the emptiness test exists. That is why I do not fold queueing and showing into a single function.

The duty case keeps its outward effects in the same order: details and setting first, then the message, then `putOffDuty`. The message and the notification do not depend on fleet details, so they stay in the switch. `takeDutyStatus` returns early when there are no details, and that return ends only the helper. Moving the whole case into one function with that early return would silently lose the notification for a session whose details are not yet loaded. A value of 2 in `isAvailable` still gives 0.

For chat pushes, the accepted background case still calls `handlePush` only when `isChatKitPush` holds, and it shows no banner. The active case still replaces the queue, so with A and B waiting the chat record becomes the only entry and gets the banner. Any other state still leaves an accepted chat push without effect. For a tap, loaded details still mean that the kept payload is cleared before the hook runs. Missing details still mean that the payload is kept and `fromPush` is set.

Because the behaviour should stay put, the existing tests of arriving pushes and tapped actions are the main check. The cases most worth pinning down are those where the shared pieces could be confused: a sign-up decision with older records waiting, a stored mode of 3 under both the silent push and the upload flag, and a `trackingMode` push without a mode, which must remove the setting. A duty push without fleet details should still post `putOffDuty`, and an accepted chat push in front should leave a single queued record.

@@ -61,6 +61,13 @@
     return announcement && *announcement != 1;
 }
 
+// Whether the installed chat kit claims the payload; without the hook no push counts as chat.
+bool belongsToChat(const QJsonObject &payload)
+{
+    const ChatPushHooks &chat = ChatPushHooks::installed();
+    return chat.isChatPush && chat.isChatPush(payload);
+}
+
 void vibrateWhenAsked()
 {
     // The kind is checked before the value, so a setting that is absent or stored as another type
@@ -94,6 +101,136 @@
     if (action == QLatin1String("OK"))
         return int(JOB_STATUS::okAcceptStatus);
     return std::nullopt;
+}
+
+// Whether the stored tracking mode is one that uploads the saved locations when a push asks for it.
+// What happens in the other modes is up to the caller.
+bool storedModeUploads()
+{
+    // A mode that was never stored reads as 0, so it counts as one of these.
+    const qint64 mode = defaults().integer(keys::batteryUsage);
+    return mode >= 0 && mode <= 2;
+}
+
+// Puts the record at the end of the banner queue and marks it as the latest push.
+void queueRecord(const Record &record)
+{
+    vibrateWhenAsked();
+    NetworkingHelper &net = NetworkingHelper::shared();
+    net.serverTime = QStringLiteral("0");
+    record->d = Auxillary::currentUTCDateTimeString();
+    net.notificationArray.append(record);
+    Singleton::shared().lastNotificationFlagType = int(record->flag.value_or(0));
+}
+
+// Gives the banner the record that has waited longest: with A and B already waiting, a new record C
+// goes to the end and the banner is given A.
+void showFirstQueued()
+{
+    // A listener told between queueing and showing may have emptied the queue.
+    const auto &queue = NetworkingHelper::shared().notificationArray;
+    if (!queue.isEmpty())
+        Singleton::shared().showPushBanner(queue.first());
+}
+
+// An arrived chat push: to the chat hook in the background, to the chat banner in front.
+void routeChatPush(const QJsonObject &payload, kit::Application::State state)
+{
+    // Without an acceptsPush hook a chat push counts as refused, so a host has to install both
+    // hooks to see any chat banner.
+    const ChatPushHooks &chat = ChatPushHooks::installed();
+    if (!chat.acceptsPush || !chat.acceptsPush(payload))
+        return;
+    if (state == kit::Application::State::background) {
+        // In the background there is no banner; the payload goes straight to the chat hook, and
+        // only when isChatKitPush holds.
+        if (isChatKitPush(payload) && chat.handlePush)
+            chat.handlePush(payload);
+        return;
+    }
+    if (state != kit::Application::State::active)
+        return;
+    // Chat pushes replace the queue instead of joining it. Clearing first makes the new record the
+    // first one, which is the one the banner is given.
+    auto &queue = NetworkingHelper::shared().notificationArray;
+    queue.clear();
+    auto record = std::make_shared<NotificationDataObject>(payload);
+    record->completeFromChatAlert();
+    queue.append(record);
+    Singleton::shared().showChatPushBanner(queue.first());
+}
+
+// A tapped chat push: handed over now, or kept until the session is loaded.
+void openChatPush(const QJsonObject &payload)
+{
+    Singleton &session = Singleton::shared();
+    // Fleet details are the sign that the session is loaded. Without them the home screen hands the
+    // payload over when it is next shown.
+    if (!session.fleetDetails) {
+        session.pushDataOfMurmo = payload.toVariantMap();
+        session.fromPush = true;
+        return;
+    }
+    // The kept payload is cleared so that it is not handed over a second time.
+    session.pushDataOfMurmo.clear();
+    const ChatPushHooks &chat = ChatPushHooks::installed();
+    if (chat.handlePush)
+        chat.handlePush(payload);
+}
+
+// The location step of a silent push.
+void runSilentLocationPush(const QJsonObject &payload, LocationTracker &shared)
+{
+    // The payload's mode is stored before the setting is read back, so a push without one falls
+    // back on the stored mode. With 1 stored, a push carrying 3 stores 3 and restarts tracking; a
+    // push without a mode keeps 1 and uploads the saved locations.
+    if (const auto mode = json::numberOrTextKept(payload, QStringLiteral("battery_usage")))
+        defaults().setInteger(keys::batteryUsage, *mode);
+    if (storedModeUploads())
+        shared.uploadSavedLocations();
+    else
+        shared.restartLocationTracking();
+}
+
+// Stores the mode of a tracking-mode push. Unlike the silent push, one without a mode clears the
+// stored one instead of leaving the old value in force.
+void takeTrackingMode(const QJsonObject &payload, const NotificationDataObject &record)
+{
+    if (json::numberOrTextKept(payload, QStringLiteral("battery_usage")) && record.battery_usage)
+        defaults().setInteger(keys::batteryUsage, *record.battery_usage);
+    else
+        defaults().remove(keys::batteryUsage);
+}
+
+// Takes over the duty status a push reports; nothing while no fleet details are known.
+void takeDutyStatus(const NotificationDataObject &record)
+{
+    Singleton &session = Singleton::shared();
+    if (!session.fleetDetails)
+        return;
+    // Anything but 1 counts as unavailable: a missing value and 2 both give 0.
+    const qint64 available = record.isAvailable == 1 ? 1 : 0;
+    // A changed copy replaces the shared details instead of an edit in place, so whoever still
+    // holds the old object does not see it change underneath. The stored setting is written in the
+    // same step to keep the two equal.
+    auto changed = std::make_shared<FleetInfoDetails>(*session.fleetDetails);
+    changed->isAvailable = available;
+    session.fleetDetails = changed;
+    defaults().setInteger(keys::userAvailableStatus, available);
+}
+
+// Takes over the registration status and the administrator's message, and nothing else, of a
+// sign-up decision.
+void takeSignupDecision(const NotificationDataObject &record)
+{
+    // The decision can come before any fleet details are known, so the copy then starts from an
+    // empty object.
+    Singleton &session = Singleton::shared();
+    auto changed = session.fleetDetails ? std::make_shared<FleetInfoDetails>(*session.fleetDetails)
+                                        : std::make_shared<FleetInfoDetails>(QJsonObject());
+    changed->registrationStatus = record.registrationStatus;
+    changed->admin_action_message = record.admin_action_message;
+    session.fleetDetails = changed;
 }
 
 // Drops the offered group that holds the task, so the offer list no longer shows it.
@@ -167,29 +304,8 @@
 void DrovelInitiate::routeRemotePush(const QJsonObject &payload)
 {
     const auto state = kit::Application::applicationState();
-    const ChatPushHooks &chat = ChatPushHooks::installed();
-    if (chat.isChatPush && chat.isChatPush(payload)) {
-        // Without an acceptsPush hook a chat push counts as refused, so a host has to install both
-        // hooks to see any chat banner.
-        if (!chat.acceptsPush || !chat.acceptsPush(payload))
-            return;
-        if (state == kit::Application::State::background) {
-            // In the background there is no banner; the payload goes straight to the chat hook,
-            // and only when isChatKitPush holds.
-            if (isChatKitPush(payload) && chat.handlePush)
-                chat.handlePush(payload);
-            return;
-        }
-        if (state == kit::Application::State::active) {
-            auto &queue = NetworkingHelper::shared().notificationArray;
-            // Chat pushes replace the queue instead of joining it. Clearing first makes the new
-            // record the first one, which is the one the banner is given.
-            queue.clear();
-            auto record = std::make_shared<NotificationDataObject>(payload);
-            record->completeFromChatAlert();
-            queue.append(record);
-            Singleton::shared().showChatPushBanner(queue.first());
-        }
+    if (belongsToChat(payload)) {
+        routeChatPush(payload, state);
         return;
     }
 
@@ -204,19 +320,8 @@
     if (const auto aps = json::object(payload, QStringLiteral("aps"))) {
         if (flag == pushFlag::videoCallEnded)
             post(notificationName::endVideoCall, nullptr);
-        if (json::wholeNumber(*aps, QStringLiteral("content-available")) == 1) {
-            LocationTracker &shared = tracker();
-            // The payload's mode is stored before the setting is read back, so a push without one
-            // falls back on the stored mode. With 1 stored, a push carrying 3 stores 3 and
-            // restarts tracking; a push without a mode keeps 1 and uploads the saved locations.
-            if (const auto mode = json::numberOrTextKept(payload, QStringLiteral("battery_usage")))
-                defaults().setInteger(keys::batteryUsage, *mode);
-            const qint64 mode = defaults().integer(keys::batteryUsage);
-            if (mode >= 0 && mode <= 2)
-                shared.uploadSavedLocations();
-            else
-                shared.restartLocationTracking();
-        }
+        if (json::wholeNumber(*aps, QStringLiteral("content-available")) == 1)
+            runSilentLocationPush(payload, tracker());
     }
     // A sign-up decision is dispatched in full even when the application is not in front; other
     // flags get that far only in the active state.
@@ -235,7 +340,6 @@
     if (!record->flag)
         return;
     Singleton &session = Singleton::shared();
-    NetworkingHelper &net = NetworkingHelper::shared();
     switch (*record->flag) {
     // An announced offer is queued like any task push. Other new tasks go to the session's own
     // handler, with false because the push arrived by itself; backgroundNotificationTapped passes
@@ -258,23 +362,13 @@
             session.arrayForArrived.removeAll(int(*record->job_id));
         handleTaskPush(record, false);
         return;
-    case pushFlag::dutyStatus: {
-        // Anything but 1 counts as unavailable: a missing value and 2 both give 0.
-        const qint64 available = record->isAvailable == 1 ? 1 : 0;
-        if (session.fleetDetails) {
-            // A changed copy replaces the shared details instead of an edit in place, so whoever
-            // still holds the old object does not see it change underneath. The stored setting is
-            // written in the same step to keep the two equal.
-            auto changed = std::make_shared<FleetInfoDetails>(*session.fleetDetails);
-            changed->isAvailable = available;
-            session.fleetDetails = changed;
-            defaults().setInteger(keys::userAvailableStatus, available);
-        }
+    case pushFlag::dutyStatus:
+        // The message and the notification follow even when there are no fleet details to change.
+        takeDutyStatus(*record);
         if (record->message)
             session.showErrorMessage(*record->message, ERROR_TYPE::message);
         post(notificationName::putOffDuty, nullptr);
         return;
-    }
     case pushFlag::fetchNewTasks:
         // Both notifications are meant for a session started through the host interface; otherwise
         // this push has no effect.
@@ -283,47 +377,27 @@
             post(notificationName::getNewTasks, this);
         }
         return;
-    case pushFlag::uploadSavedLocations: {
-        // Outside modes 0 to 2 nothing happens here, unlike the silent push in routeRemotePush,
+    case pushFlag::uploadSavedLocations:
+        // In the other modes nothing happens here, unlike the silent push in routeRemotePush,
         // which restarts tracking in that case.
-        const qint64 mode = defaults().integer(keys::batteryUsage);
-        if (mode >= 0 && mode <= 2)
+        if (storedModeUploads())
             tracker().uploadSavedLocations();
         return;
-    }
     case pushFlag::textMessage:
         if (record->message)
             session.showErrorMessage(*record->message, ERROR_TYPE::error);
         return;
-    // A push without a mode clears the stored one instead of leaving the old value in force.
-    // Either way the setting is settled before tracking restarts.
+    // The setting is settled before tracking restarts.
     case pushFlag::trackingMode:
-        if (json::numberOrTextKept(payload, QStringLiteral("battery_usage")) && record->battery_usage)
-            defaults().setInteger(keys::batteryUsage, *record->battery_usage);
-        else
-            defaults().remove(keys::batteryUsage);
+        takeTrackingMode(payload, *record);
         tracker().restartLocationTracking();
         return;
-    case pushFlag::signupVerification: {
-        // A sign-up decision can come before any fleet details are known, so the copy then starts
-        // from an empty object. Only the registration status and the administrator's message are
-        // taken from the push.
-        auto changed = session.fleetDetails ? std::make_shared<FleetInfoDetails>(*session.fleetDetails)
-                                            : std::make_shared<FleetInfoDetails>(QJsonObject());
-        changed->registrationStatus = record->registrationStatus;
-        changed->admin_action_message = record->admin_action_message;
-        session.fleetDetails = changed;
-        vibrateWhenAsked();
-        net.serverTime = QStringLiteral("0");
-        record->d = Auxillary::currentUTCDateTimeString();
-        // The record joins the end of the queue while the banner is given the front one, so an
-        // older record that is still waiting is shown first.
-        net.notificationArray.append(record);
-        session.lastNotificationFlagType = int(pushFlag::signupVerification);
-        session.showPushBanner(net.notificationArray.first());
+    case pushFlag::signupVerification:
+        takeSignupDecision(*record);
+        queueRecord(record);
+        showFirstQueued();
         post(notificationName::signupVerificationPushReceived, this);
         return;
-    }
     case pushFlag::availableTasksChanged:
         vibrateWhenAsked();
         session.showPushBanner(record);
@@ -353,16 +427,12 @@
 {
     // Both kinds of push are queued and get a banner. otherPush holds back just the two
     // notifications that tell the screens about tasks.
-    vibrateWhenAsked();
+    queueRecord(record);
     NetworkingHelper &net = NetworkingHelper::shared();
     Singleton &session = Singleton::shared();
-    net.serverTime = QStringLiteral("0");
-    record->d = Auxillary::currentUTCDateTimeString();
-    net.notificationArray.append(record);
     // A push without a usable job id leaves the id of the previous one in place.
     if (hasJobId(*record))
         net.notificationJobId = *record->job_id;
-    session.lastNotificationFlagType = int(record->flag.value_or(0));
     // The count and the notifications are skipped while a sync view is set, but the record is
     // already queued and the banner below still follows.
     if (session.fromSDK && !net.syncView) {
@@ -373,9 +443,7 @@
             post(notificationName::getAllNotification, this);
         }
     }
-    // With A and B already waiting, a new record C goes to the end and the banner is given A.
-    if (!net.notificationArray.isEmpty())
-        session.showPushBanner(net.notificationArray.first());
+    showFirstQueued();
 }
 
 void DrovelInitiate::reloadAvailableTaskScreens(const QList<qint64> &takenJobIds, bool removeTaken)
@@ -413,19 +481,8 @@
         restartStartupScene();
 
     Singleton &session = Singleton::shared();
-    const ChatPushHooks &chat = ChatPushHooks::installed();
-    if (chat.isChatPush && chat.isChatPush(payload)) {
-        // Fleet details are the sign that the session is loaded. With them the chat hook gets the
-        // payload now, and the kept one is cleared so that it is not handed over a second time.
-        if (session.fleetDetails) {
-            session.pushDataOfMurmo.clear();
-            if (chat.handlePush)
-                chat.handlePush(payload);
-        } else {
-            // The home screen hands it over when it is next shown.
-            session.pushDataOfMurmo = payload.toVariantMap();
-            session.fromPush = true;
-        }
+    if (belongsToChat(payload)) {
+        openChatPush(payload);
         return;
     }
 
